The crash test covers a save that replaces an existing world, where a kill must leave the old world or the new one. A world's first save has no old file to fall back on, and that case is not checked. Please cover it: a killed first save should leave either no World.info or the whole world, and saving again afterwards should work. Otherwise a new player could be left with a broken world.

The checks at the end of the present test count kills that fell before the new file replaced the old one and kills that fell after. Both outcomes assume that a previous World.info exists. A world's first save has a different pair of valid outcomes: no file at all, or the complete new one. A save that wrote directly to the final name whenever nothing was there yet would pass the replacement case and still leave half a file here, so this case needs its own test.

WorldFile::Write is documented to create a missing folder and to rename a temporary file over the target, and WorldFile::Read reports Status::Missing when there is no file. The new test relies on exactly those promises. Each round uses a folder that does not exist yet, so the kill can also land around the creation of the folder. When World.info is absent after the kill, Read must say Missing even if a temporary file was left beside it. When it is present, its text must equal that of an undisturbed save.

I keep this as a separate test because the replacement test ends with two counters whose meaning depends on there being an old file. I also space the kills evenly instead of drawing them at random, so they cover the whole length of a save with only 20 rounds. One complete save is timed first, and the delay for a round is span * (3 * round) / (2 * kKills). If that save takes 8000 microseconds, round 0 is killed after no delay, round 10 after 6000 and round 19 after 11400, which is past the measured end. For a round 10 kill that leaves 40 percent of the text under the final name, the present checks have no round that starts without a file, whereas the new comparison with whole fails and prints the round and its delay.

After each kill the test saves again in the same folder, without cleaning it first, and expects the full text. This checks that leftovers from the killed process do not block the next save, which is what the player depends on after a crash. A child that finished before its kill is harmless: it has not been waited for yet, so its pid is still valid, and Saved then collects it. I do check that the pid is positive before calling kill, because a failed fork returns -1 and kill treats that value as a broadcast.

At the end, at least one round must have found no file; otherwise the kills would all have come too late to test anything. I do not require a kill that found the complete file, because that depends on later saves taking about as long as the timed one, and a slow disk could break that assumption. The complete outcome is still compared whenever it occurs. The comment at the top describes only the replacement case, so it should mention the first save as well.

@@ -1,6 +1,7 @@
 // A save of World.info cut short at any moment leaves the old world or the new one, never a mix:
 // a child process saving a world of 1000 spacecraft is killed at random moments, and the file is
-// read back after each kill.
+// read back after each kill. A world's first save cut short leaves no file or the whole world, and
+// the next save in that folder succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -166,5 +167,41 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST(WorldCrashTest, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheWholeWorld) {
+    engine::test::TempDir dir;
+    const World world = BigWorld(1, 0.5);
+    // One whole save: how long it takes, and the file it writes.
+    const fs::path probe = dir / "World.info";
+    const auto start = Clock::now();
+    ASSERT_TRUE(Saved(StartSave(probe, world)));
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const std::string whole = TextOf(probe);
+    ASSERT_EQ(WorldFile::Read(probe).world.spacecrafts.size(), 1000u);
+
+    // The kills are spread evenly from the start of a save to well past its end.
+    constexpr int kKills = 20;
+    int missing = 0;
+    for (int round = 0; round < kKills; ++round) {
+        const std::chrono::microseconds delay = span * (3 * round) / (2 * kKills);
+        SCOPED_TRACE("first save " + std::to_string(round) + " killed after " + std::to_string(delay.count()) + " us");
+        const fs::path path = dir / std::to_string(round) / "World.info";  // the save makes the folder
+        const pid_t child = StartSave(path, world);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        Saved(child);
+        if (fs::exists(path)) {
+            ASSERT_TRUE(TextOf(path) == whole) << "the file does not hold the whole world";
+        } else {
+            EXPECT_EQ(WorldFile::Read(path).status, WorldFile::Status::Missing);
+            ++missing;
+        }
+        // What the killed save left in the folder does not stand in the way of the next one.
+        ASSERT_TRUE(WorldFile::Write(path, world));
+        ASSERT_TRUE(TextOf(path) == whole) << "the save after the kill is not whole";
+    }
+    EXPECT_GT(missing, 0);  // some kills fell before the file was there
+}
+
 }  // namespace
 }  // namespace orvanta::test
